The unit tests for the "[Min, Max]" height range input only edit the lower field, the first of the two. The opposite case is unchecked: a user types a new upper bound while the lower bound is a small negative value that displays as zero. If the input stored the displayed zero there, no test of an edit would notice. Please cover an edit of the upper field as well, checking the manual range and the options' height range. In both edit cases, also check that clicking into a field leaves the heights unchanged until something is typed.

The existing edit test starts from a manual range of {-0.0004, 5}, stored as upper then lower. It takes the top left corner of the input from GetItemRectMin, clicks 10 pixels to the right of it, types '1' and checks what is stored. heightRangeInput shows the lower bound first, so that click always lands in the lower field. Nothing in the test reaches the second field, although the comment above it speaks of "the other field" without saying which one.

This matters because the storage order and the display order are opposite. The array and the options keep the upper bound first, while the input shows the lower bound first. Code that swaps between the two orders and also restores a bound's own value after showing it as +0 can be right for one index and wrong for the other. A test that only types into the first field exercises just one half of that mapping.

The mirrored input makes this concrete. With {5, -0.0004} the fields show "0.000" then "5.000". Typing '1' into the second field should give manual[0] == 1 and manual[1] == -0.0004, with the same two values in upperHeight and lowerHeight. If the widget wrote back what it displays, the lower bound would become 0 instead. The present test would miss that fault if it affected only the lower bound, because that is the bound it overwrites: its {-0.0004, 5} becomes {-0.0004, 1}.

The click, the typing and the frames around them are the same for both fields, so I move them into one helper, typeIntoHeightField, which takes the field as a small enum. Copying the frame lambda into a second test would also work, but then two copies of the pointer arithmetic would have to stay in step. The existing test keeps its starting values and its assertions, and only the way it performs the edit moves. It still clicks 10 pixels in from the left edge.

The second field needs a position of its own. The rectangle of the last item most likely covers both fields and the label, since ImGui's multi-component inputs are groups and the present click already relies on the rectangle's left edge being the first field. From the right edge I therefore subtract the width of "[Min, Max]" and the inner spacing, and then go 10 pixels further left, which lands inside the upper field. Pressing Tab from the first field is an alternative, but it would make the test depend on keyboard navigation, whereas HeadlessGui already offers a real mouse click.

The right edge is more delicate than the left one. ImGui's default item width follows the window width, and a window without a given size fits itself to its content during its first frames. A position measured in the first frame could then be stale when the button goes down. Setting the window to 600 by 200 before each Begin avoids that, because the width is fixed from the start. The left edge does not depend on the width, which is why the present test works without a size.

Between the click and the character there is a state worth checking too. At that point a field has focus and its text is selected, but nothing has been typed, so both heights must still equal what they were before. The helper compares the whole array at that moment. It also expects ImGui to have an active item, so that a click that misses the input is reported as such and not only as a missing edit. That check does not say which field is active, but the stored values do, since a '1' in the wrong field ends up in the wrong bound.

The upper field's test should pin down four values and the flag: both entries of manual, both heights in the options, and heightRangePresent. Exact float comparison is right here, because 1 is exactly representable and the untouched bound must be the very same float. The range it produces, -0.0004 to 1, is also in proper order, unlike the one from the lower field's test, where the lower bound ends above the upper. The opening comment of the file speaks of an edit of one field, so it has to say either field now.

@@ -1,6 +1,6 @@
 // The shared height widgets in a GUI context without a display: what the
 // floors table and the "[Min, Max]" fields show, read from the GUI's own text
-// log, and what an edit of one field stores.
+// log, and what an edit of either field stores.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,34 @@
   return shown;
 }
 
+enum class HeightField { Lower, Upper };  // in the order they are shown
+
+// Clicks one of the "[Min, Max]" fields and types a digit, as a user does.
+void typeIntoHeightField(HeadlessGui& gui, std::array<float, 2>& manual, Options& options, HeightField field,
+                         char digit) {
+  const std::array<float, 2> before = manual;
+  ImVec2 at;
+  auto frame = [&] {
+    gui.frame([&] {
+      ImGui::SetNextWindowSize(ImVec2(600, 200));  // the fields are as wide in the first frame as in the later ones
+      ImGui::Begin("heights");
+      heightRangeInput(manual, options);
+      const ImVec2 min = ImGui::GetItemRectMin();
+      const float labelWidth = ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("[Min, Max]").x;
+      const float fieldsRight = ImGui::GetItemRectMax().x - labelWidth;
+      at = ImVec2(field == HeightField::Lower ? min.x + 10 : fieldsRight - 10, min.y + ImGui::GetFrameHeight() / 2);
+      ImGui::End();
+    });
+  };
+  frame();
+  HeadlessGui::click(at, frame);
+  EXPECT_TRUE(ImGui::IsAnyItemActive()) << "the click missed the fields";
+  EXPECT_EQ(manual, before) << "focus is no edit";
+  ImGui::GetIO().AddInputCharacter(digit);  // the field's text is selected on focus: it becomes the digit
+  frame();
+  frame();
+}
+
 TEST(HeightWidgets, HeightsThatRoundToZeroShowWithoutAMinus) {
   HeadlessGui gui;
   const std::vector<FloorInfo> floors = {{1, -0.00004f, -0.0f, 0.00003f, 0.5f}, {2, -1.5f, -2.f, -0.00049f, 0.25f}};
@@ -62,20 +90,7 @@
   HeadlessGui gui;
   std::array<float, 2> manual = {-0.0004f, 5.f};  // upper, lower: the fields show "5.000" then "0.000"
   Options options;
-  ImVec2 fields;
-  auto frame = [&] {
-    gui.frame([&] {
-      ImGui::Begin("heights");
-      heightRangeInput(manual, options);
-      fields = ImGui::GetItemRectMin();
-      ImGui::End();
-    });
-  };
-  frame();
-  HeadlessGui::click(ImVec2(fields.x + 10, fields.y + ImGui::GetFrameHeight() / 2), frame);
-  ImGui::GetIO().AddInputCharacter('1');  // the field's text is selected on focus: it becomes "1"
-  frame();
-  frame();
+  typeIntoHeightField(gui, manual, options, HeightField::Lower, '1');
   ASSERT_TRUE(options.heightRangePresent);
   EXPECT_EQ(manual[1], 1.f);
   EXPECT_EQ(manual[0], -0.0004f);
@@ -83,5 +98,17 @@
   EXPECT_EQ(options.upperHeight, -0.0004f);
 }
 
+TEST(HeightWidgets, AnEditOfTheUpperBoundKeepsTheLowerOne) {
+  HeadlessGui gui;
+  std::array<float, 2> manual = {5.f, -0.0004f};  // upper, lower: the fields show "0.000" then "5.000"
+  Options options;
+  typeIntoHeightField(gui, manual, options, HeightField::Upper, '1');
+  ASSERT_TRUE(options.heightRangePresent);
+  EXPECT_EQ(manual[0], 1.f);
+  EXPECT_EQ(manual[1], -0.0004f);
+  EXPECT_EQ(options.upperHeight, 1.f);
+  EXPECT_EQ(options.lowerHeight, -0.0004f);
+}
+
 }  // namespace
 }  // namespace norg::robot_platforms::tarnwell::gui::ui
